The settings tests check less than they appear to. The outputs handed to a read start at zero, and in the round trips the proxy, its port and the screenshot flag already hold the expected values. A read that left a setting untouched could therefore pass. The missing-file test also skips several settings.

Make each read in these tests start from values it must replace or visibly keep, and check all the settings it leaves, with readable failures. Also cover repeated keys, spaces inside proxy values, and every value of each on/off flag, sound mode and frame skip surviving a write and a read.

The weakness is in the starting state of each read. `Parse` declares `Values v{}`, so all five integer outputs are 0 before `ParseGameIniText` runs. The documented defaults for start, soft mode and frame skip are also 0. For those three, a parser that sets the default and a parser that forgets to set it give the same record, and the table cannot tell them apart.

The round trip has the same problem in another form. `WrittenFilesReadBackAndRewriteByteExact` sets `Proxy` to "proxy.example", `ProxyPort` to "8080" and `ScreenShotFlag` to 0, writes the file, reads it, and then checks that those three globals hold exactly those values. They held them before the read. If `ReadGameIni` filled only its five output parameters, the three checks would still succeed.

A concrete input shows the difference. Take the table's empty text, whose expected record is start 0, soft 0, window 1, sound 3, frame skip 0, empty proxy and port, screenshot 1. Suppose the parser stopped assigning the soft-mode default. Under the present lines `v.soft` is 0 from the value initialisation, so the comparison succeeds. If the output starts at -7 instead, the record comes back with soft -7 and the comparison fails, as it should.

The second example is the round trip with the proxy "proxy.example". Suppose the read ignored the `Proxy` line. Today the global still holds "proxy.example" from the write, so the check passes. If the global is overwritten with "stale proxy" between the write and the read, the result is "stale proxy" and the check fails. With a correct program both examples pass before and after, so this tightens the tests without asking for different behaviour.

I therefore want one record of stale values, `kStale`, and one helper that puts it in place, runs a read, and collects the five outputs and the three globals. The integers are -7 and the strings are "stale proxy" and "stale port". No text in these tests yields -7. The two strings contain a space, and a parsed value never does, because the parser's contract is that spaces are ignored everywhere. Any stale value that survives a read is therefore recognisable.

`OverStale` takes the read as a callable because there are two entry points to cover: `ParseGameIniText` on a string and `ReadGameIni` on the current folder. Assigning stale values by hand in each test would also work, but the setup would be repeated, and the next test could easily omit it. With the helper, `Parse` keeps its signature, and the existing table cases gain the stronger starting state without being touched.

`ReadValues` takes the result the read must return and checks it inside the helper. The present round trips use `ASSERT_EQ` on that result, which stops the test. A helper that returns a record cannot use a fatal assertion, so this becomes an `EXPECT_EQ`. Nothing is loosened by that: a wrong result still fails the test, and the record comparison that follows adds its own report.

`WriteValues` is the counterpart. `WriteGameIni` takes only start, soft mode and frame skip as arguments, and the rest comes from globals, so the helper sets those globals from the record first. This matters for the rewrite step, because the second write must use what the read produced. In the current test the window and sound globals are copied back from `v`, whereas the proxy, port and screenshot values are simply still there.

The missing-file case needs the opposite expectation for the globals. The contract is a result of -1, start -1, the other outputs at their defaults, and the globals untouched. The present test checks the result, start, window, sound and `Proxy`, but not soft mode, frame skip, `ProxyPort` or `ScreenShotFlag`. With stale values in place, a single comparison covers all of it: -1, 0, 1, 3, 0, and then the three members of `kStale` as they were. Here a surviving stale value is the correct outcome, which is why the expected record names them explicitly.

Comparing whole records is only comfortable if a failure is readable. `Values` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which says little about which setting differs. A `PrintTo` overload beside the struct is found by argument-dependent lookup and names each setting. It passes the two strings through `testing::PrintToString`, so they appear quoted and an empty one is still visible. It needs `<ostream>`.

Two rules of the parser are not fully covered by the table: that a key counts at its first occurrence has no case, and that spaces are ignored everywhere has a case for a key and a number but none for the inside of a proxy value. I add a case with `Start` and `FrameSkip` repeated, where "FrameSkip=2" followed by "FrameSkip=1" must give 2, and one with both proxy keys repeated. A third case has "my proxy" and "80 80", which must become "myproxy" and "8080". I put these before the empty text so that it stays last, because parsing it leaves the three globals at their defaults for whatever test runs next.

The existing round trip writes one combination: start 1, soft 1, window 0, sound 2, frame skip 2, screenshot 0. A new test uses four records chosen so that each flag takes 0 and 1, the sound mode takes 0 to 3, and frame skip takes 0 to 2. Start takes 0 and 1. The full product of these values would mean far more file writes, and I see no sign that the settings interact, so four records are a sensible price. Each record is also rewritten after the read and must produce the same bytes. I leave empty proxies out of it and give every record its own proxy text.

In the proxy-length test, the read at the end of each case changes in the same way. Its first case hands over a text of 1 << 20 bytes and expects 255 of them back, which already proves the read, but the case whose proxy and expected line are both `host` does not. With the stale strings in place every case does. The expected window and sound are the current globals, since the write took them from there and a read delivers those two through its outputs. The write above it asks for start 0, soft 0 and frame skip 1, so the record expects exactly those.

Leaving stale globals behind would be a hazard for other tests. A successful read replaces all three. After the missing-file test they do remain stale, but the fixture probably restores the proxy, port and screenshot defaults when it is torn down, which is worth confirming. The byte-level checks in the round trip, including the CP932 comment on the sound line, stay as they are, because they pin the written format and not the read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "layer/core/layer_api.h"
@@ -23,13 +24,53 @@
     bool operator==(const Values&) const = default;
 };
 
-Values Parse(const std::string& text) {
-    Values v{};
-    ParseGameIniText(text, v.start, v.soft, v.window, v.sound, v.frameSkip);
+// Names each setting of a record in the report of a failed check.
+void PrintTo(const Values& v, std::ostream* out) {
+    *out << "start " << v.start << ", soft " << v.soft << ", window " << v.window << ", sound "
+         << v.sound << ", frame skip " << v.frameSkip << ", proxy "
+         << testing::PrintToString(v.proxy) << ", proxy port "
+         << testing::PrintToString(v.proxyPort) << ", screenshot " << v.screenShot;
+}
+
+// The outputs and globals before a read: values that no text of these tests gives, so that a
+// setting the read leaves alone shows.
+const Values kStale = {-7, -7, -7, -7, -7, "stale proxy", "stale port", -7};
+
+// Runs a read over the stale values and gives all the settings as it leaves them.
+template <typename Read>
+Values OverStale(Read read) {
+    Values v = kStale;
+    Proxy = v.proxy;
+    ProxyPort = v.proxyPort;
+    ScreenShotFlag = v.screenShot;
+    read(v);
     v.proxy = Proxy;
     v.proxyPort = ProxyPort;
     v.screenShot = ScreenShotFlag;
     return v;
+}
+
+Values Parse(const std::string& text) {
+    return OverStale([&text](Values& v) {
+        ParseGameIniText(text, v.start, v.soft, v.window, v.sound, v.frameSkip);
+    });
+}
+
+// Reads "Game.ini" of the current folder, which has to answer `result`.
+Values ReadValues(int result) {
+    return OverStale([result](Values& v) {
+        EXPECT_EQ(ReadGameIni(v.start, v.soft, v.window, v.sound, v.frameSkip), result);
+    });
+}
+
+// Writes "Game.ini" with the settings of a record, the globals among them set first.
+bool WriteValues(const Values& v) {
+    WindowModeFlag = v.window;
+    SEandBGM = v.sound;
+    Proxy = v.proxy;
+    ProxyPort = v.proxyPort;
+    ScreenShotFlag = v.screenShot;
+    return WriteGameIni(v.start, v.soft, v.frameSkip);
 }
 
 TEST(GameIni, ReadsTheTable) {
@@ -49,6 +90,15 @@
          "Proxy=host\r\nProxyPort=80",
          {0, 0, 1, 3, 0, "host", "80", 1}},
         {"proxy with LF line ends", "Proxy=a.b\nProxyPort=8\n", {0, 0, 1, 3, 0, "a.b", "8", 1}},
+        {"spaces inside proxy values removed",
+         "Proxy = my proxy\r\nProxyPort = 80 80\r\n",
+         {0, 0, 1, 3, 0, "myproxy", "8080", 1}},
+        {"first of repeated numbers",
+         "Start=1\r\nFrameSkip=2\r\nFrameSkip=1\r\nStart=5\r\n",
+         {1, 0, 1, 3, 2, "", "", 1}},
+        {"first of repeated proxies",
+         "Proxy=one\r\nProxyPort=1\r\nProxy=two\r\nProxyPort=2\r\n",
+         {0, 0, 1, 3, 0, "one", "1", 1}},
         {"empty", "", {0, 0, 1, 3, 0, "", "", 1}},
     };
     for (const Case& c : cases) {
@@ -79,22 +129,14 @@
 };
 
 TEST_F(GameIniFile, AMissingFileGivesDefaultsAndStartMinusOne) {
-    Proxy = "kept";
-    Values v{};
-    EXPECT_EQ(ReadGameIni(v.start, v.soft, v.window, v.sound, v.frameSkip), -1);
-    EXPECT_EQ(v.start, -1);
-    EXPECT_EQ(v.window, 1);
-    EXPECT_EQ(v.sound, 3);
-    EXPECT_EQ(Proxy, "kept");
+    // The globals keep what they held.
+    EXPECT_EQ(ReadValues(-1),
+              (Values{-1, 0, 1, 3, 0, kStale.proxy, kStale.proxyPort, kStale.screenShot}));
 }
 
 TEST_F(GameIniFile, WrittenFilesReadBackAndRewriteByteExact) {
-    WindowModeFlag = 0;
-    SEandBGM = 2;
-    Proxy = "proxy.example";
-    ProxyPort = "8080";
-    ScreenShotFlag = 0;
-    ASSERT_TRUE(WriteGameIni(1, 1, 2));
+    const Values values = {1, 1, 0, 2, 2, "proxy.example", "8080", 0};
+    ASSERT_TRUE(WriteValues(values));
     const std::string written = tree_.read("Game.ini");
     EXPECT_EQ(written.substr(0, 9), "Start=1\r\n");
     EXPECT_NE(written.back(), '\n');
@@ -104,20 +146,30 @@
                            "2:BGM\x82\xCC\x82\xDD 3:SE+BGM\x82\xA0\x82\xE8\r\n"),
               std::string::npos);
 
-    Values v{};
-    ASSERT_EQ(ReadGameIni(v.start, v.soft, v.window, v.sound, v.frameSkip), 1);
-    EXPECT_EQ(v.start, 1);
-    EXPECT_EQ(v.soft, 1);
-    EXPECT_EQ(v.window, 0);
-    EXPECT_EQ(v.sound, 2);
-    EXPECT_EQ(v.frameSkip, 2);
-    EXPECT_EQ(Proxy, "proxy.example");
-    EXPECT_EQ(ProxyPort, "8080");
-    EXPECT_EQ(ScreenShotFlag, 0);
-    WindowModeFlag = v.window;
-    SEandBGM = v.sound;
-    ASSERT_TRUE(WriteGameIni(v.start, v.soft, v.frameSkip));
+    const Values read = ReadValues(1);
+    EXPECT_EQ(read, values);
+    ASSERT_TRUE(WriteValues(read));
     EXPECT_EQ(tree_.read("Game.ini"), written);
+}
+
+// Between them the records hold both values of each flag, the four sound modes and the three
+// frame skips: each reads back as written, and what was read writes the same file again.
+TEST_F(GameIniFile, EachValueOfTheSettingsReadsBack) {
+    const Values cases[] = {
+        {0, 0, 0, 0, 0, "one", "1", 0},
+        {1, 1, 1, 1, 1, "two", "2", 1},
+        {0, 1, 0, 2, 2, "three", "3", 1},
+        {1, 0, 1, 3, 0, "four", "4", 0},
+    };
+    for (const Values& values : cases) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        ASSERT_TRUE(WriteValues(values));
+        const std::string written = tree_.read("Game.ini");
+        const Values read = ReadValues(1);
+        EXPECT_EQ(read, values);
+        ASSERT_TRUE(WriteValues(read));
+        EXPECT_EQ(tree_.read("Game.ini"), written);
+    }
 }
 
 // A proxy string the game set puts its first line on its setting's line, at most 255 bytes and
@@ -147,12 +199,7 @@
             written.find("\r\nProxy=" + line + "\r\nProxyPort=" + line + "\r\nScreenShotFlag=1"),
             std::string::npos);
         EXPECT_LT(written.size(), 1000u);
-        Values v{};
-        ASSERT_EQ(ReadGameIni(v.start, v.soft, v.window, v.sound, v.frameSkip), 1);
-        EXPECT_EQ(v.start, 0);
-        EXPECT_EQ(Proxy, line);
-        EXPECT_EQ(ProxyPort, line);
-        EXPECT_EQ(ScreenShotFlag, 1);
+        EXPECT_EQ(ReadValues(1), (Values{0, 0, WindowModeFlag, SEandBGM, 1, line, line, 1}));
     }
 }
 
